The code that decodes bitmap images inside icons spells out the same pixel rules more than once. Building a colour from bit masks is written separately for 16-bit and 32-bit pixels, blue-green-red bytes are assembled in the same way for the colour table and for 24-bit pixels, and the bottom-up row offset and the 1-bit pixel lookup each appear for both the colour rows and the AND mask. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to the decoded pixels or to which images are accepted.

The decoding loop turns every stored pixel into a 0x00RRGGBB value and then combines it with an alpha byte. Four small rules are involved, and each of them is written out twice. The 16-bit and 32-bit cases contain the same three `MaskedChannel` calls with the same shifts. The colour table loop and the 24-bit case both join a blue, a green and a red byte. The colour rows and the AND rows both compute `height - 1 - y` times a row size. The 1-bit case and the mask loop both use `(row[x >> 3] >> (7 - (x & 7))) & 1`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies look slightly different because the variable names differ: `q[2]` in one place is `row[3 * x + 2]` in another. A reader has to compare shifts and indices to see that they mean the same thing. The switch also suffers, because the masked expression takes two lines in each of its two cases and hides the one real difference between them, which is that 32-bit pixels also carry alpha.

I want one small function per rule, placed next to `MaskedChannel`, which already has this role for a single channel. `MaskedRgb` takes a pixel and the three masks, `BgrToRgb` takes a pointer to three bytes, `BitAt` takes a row and an x position, and `BottomUpRow` takes the start of the rows, the row size, the height and y. The 16-bit case then fits on one line like its neighbours, and the 32-bit case keeps its block only for `value` and the alpha handling.

A larger step would be to hand whole rows to `DibRowTo32`, which `bmp_format.h` declares for DIB rows. It does not fit here: it produces 0x00RRGGBB values, so the alpha byte of a 32-bit pixel would be lost, and it takes no bit masks. The icon code would still need its own loop for the 16-bit and 32-bit images. Merging the colour loop and the mask loop is not attractive either, because the mask is applied only after the whole image has been scanned for a nonzero alpha byte. Small functions remove the repetition and leave that order alone.

A 16-bit pixel shows that the masked colour is unchanged. Take the value 0x7C1F with the masks 0x7C00, 0x03E0 and 0x001F. Red is 31 out of 31 and scales to 255, green is 0, and blue is again 31 out of 31 and scales to 255. The present expression gives 0x00FF00FF. `MaskedRgb` makes the same three calls with the same shifts, so it gives 0x00FF00FF as well. `GetU16` returns a 16-bit value that widens to `uint32_t` in the call, just as it does now when it is stored in `value`.

The other rules can be checked in the same way. The bytes 0x10, 0x20, 0x30 become 0x00302010, whether they start a colour table entry or a 24-bit pixel. For a mask of 16 rows of 4 bytes each, the top row starts at byte 60 both before and after. At x = 9 the lookup reads bit 6 of the second byte, so a byte of 0x40 there marks the pixel transparent. A stored colour of 0x00123456 then stays 0x00123456, while a clear bit makes it 0xFF123456.

Some details have to survive. `BottomUpRow` must convert `height - 1 - y` to `size_t` before multiplying, as both present expressions do. `BitAt` returns an `int` that is 0 or 1, which serves as an index into `lut` and as the transparency condition, so the separate `transparent` variable is no longer needed. The 4-bit and 8-bit cases each have a lookup of their own that nothing else repeats, so they stay as they are. No signature outside this code is affected.

Tests should pin decoded pixels rather than the new functions, which are local to the file. Useful inputs are a 1-bit image wider than 8 pixels with different top and bottom rows, a 16-bit image, a 24-bit image with three distinct channel values, and a 32-bit image both with and without alpha. An asymmetric AND mask would reveal a flipped row or a reversed bit order. The expected values should be the same before and after the change.

@@ -35,6 +35,27 @@
   while (!(mask & (1u << shift))) ++shift;
   const uint32_t max = mask >> shift;
   return static_cast<uint8_t>(uint64_t((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colour of a 16- or 32-bit pixel as 0x00RRGGBB; masks select its red,
+// green and blue channels.
+uint32_t MaskedRgb(uint32_t pixel, const uint32_t masks[3]) {
+  return (uint32_t(MaskedChannel(pixel, masks[0])) << 16) | (uint32_t(MaskedChannel(pixel, masks[1])) << 8) |
+         MaskedChannel(pixel, masks[2]);
+}
+
+// The bytes blue, green, red of a colour table entry or a 24-bit pixel as
+// 0x00RRGGBB.
+uint32_t BgrToRgb(const uint8_t* p) {
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Pixel x of a 1-bit row; the leftmost pixel is the highest bit of its byte.
+int BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Row y, counted from the top, of height rows stored bottom-up.
+const uint8_t* BottomUpRow(const uint8_t* rows, size_t rowBytes, int height, int y) {
+  return rows + static_cast<size_t>(height - 1 - y) * rowBytes;
 }
 
 // A PNG image inside an icon, decoded by whatever "png" loader the registry
@@ -90,10 +111,7 @@
     const uint32_t full = 1u << bitCount;
     const uint32_t entries = colorsUsed > 0 && colorsUsed < full ? colorsUsed : full;
     if (offset + 4 * size_t(entries) > size) return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* q = data + offset + 4 * i;
-      lut[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-    }
+    for (uint32_t i = 0; i < entries; ++i) lut[i] = BgrToRgb(data + offset + 4 * i);
     offset += 4 * size_t(entries);
   } else if (bitFields) {
     // Longer headers carry the masks inside; the 40-byte one has them after.
@@ -117,26 +135,20 @@
   out.image.pixels.assign(static_cast<size_t>(width) * height, 0);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = xorRows + static_cast<size_t>(height - 1 - y) * xorRow;
+    const uint8_t* row = BottomUpRow(xorRows, xorRow, height, y);
     uint32_t* dest = out.image.pixels.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       uint32_t rgb = 0;
       uint8_t alpha = 0;
       switch (bitCount) {
-        case 1: rgb = lut[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
+        case 1: rgb = lut[BitAt(row, x)]; break;
         case 4: rgb = lut[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
         case 8: rgb = lut[row[x]]; break;
-        case 16: {
-          const uint32_t value = GetU16(row + 2 * x);
-          rgb = (uint32_t(MaskedChannel(value, masks[0])) << 16) | (uint32_t(MaskedChannel(value, masks[1])) << 8) |
-                MaskedChannel(value, masks[2]);
-          break;
-        }
-        case 24: rgb = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x]; break;
+        case 16: rgb = MaskedRgb(GetU16(row + 2 * x), masks); break;
+        case 24: rgb = BgrToRgb(row + 3 * x); break;
         case 32: {
           const uint32_t value = GetU32(row + 4 * x);
-          rgb = (uint32_t(MaskedChannel(value, masks[0])) << 16) | (uint32_t(MaskedChannel(value, masks[1])) << 8) |
-                MaskedChannel(value, masks[2]);
+          rgb = MaskedRgb(value, masks);
           alpha = static_cast<uint8_t>(value >> 24);
           if (alpha) anyAlpha = true;
           break;
@@ -151,11 +163,10 @@
   // tell what is transparent.
   if (!hasMask) return false;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = andRows + static_cast<size_t>(height - 1 - y) * andRow;
+    const uint8_t* row = BottomUpRow(andRows, andRow, height, y);
     uint32_t* dest = out.image.pixels.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const bool transparent = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      dest[x] = (dest[x] & 0x00FFFFFF) | (transparent ? 0u : 0xFF000000u);
+      dest[x] = (dest[x] & 0x00FFFFFF) | (BitAt(row, x) ? 0u : 0xFF000000u);
     }
   }
   return true;
